Let a program continue with a solar plant's copy straight after saving it. Today `kSaveAnlageAs` writes the copy under the new name but does not load it, so a program that wants to work on the copy has to send `kInitAnlage` for it as a second call.

An optional third parameter should control this. If it is a non-zero number, the copy is also loaded once it has been written. If it is missing or 0, the call behaves as it does now. If the copy is written but cannot be loaded, the call must fail, and a name that was not loaded before must not count as loaded afterwards.

`SaveSolarAnlageAs` takes the plant from the first parameter and the new name from the second, then returns whatever `anlage.SaveAs(neuerName)` answers. It does not touch `m_anlagen` after that, so the copy exists only as a record. The only place that puts a plant into `m_anlagen` is probably `InitSolarAnlage`. A program that saves a copy in order to go on editing it therefore needs a second request with the same name, and until then that name is an unknown plant unless it was loaded earlier.

The default has to stay as it is. The tests already expect `GetSolarAnlage(u"Kopie")` to be null after a plain save, and a program may well save a copy as a backup while it keeps working on the old plant. Loading the copy therefore has to be something the caller asks for, and a third token is the natural place, because the function reads just two tokens today.

That token must be optional. `GetParamZahl` is the usual reader for numbers, but it treats a missing parameter as an error and shows a box, which would break every caller that sends two tokens. `vrmtoken::GetToken` returns an empty optional instead, and `LeseZahl` turns a token into a number, with 0 for text that does not start with one. A small helper, `OptionalerSchalter`, combines the two. A missing token, an empty token and "0" all mean no, and "1" means yes.

Loading the copy should mean the same as loading any plant. `InitSolarAnlage` already does this in three statements: it takes or creates the slot, constructs the plant with `m_stdKollektor` if the slot is empty, and fills it through `CVRMdatenProvider`. I move these statements into `LadeAnlage`, a free function in the anonymous namespace, and call it from both handlers. It takes the map and the standard collector's name as arguments, because a new private member would need a declaration in the class header. The name must be passed by reference all the way through, since `CSolarAnlage2` keeps a reference to it. `m_stdKollektor` lives in the application object, so that is safe.

I could also have called `InitSolarAnlage` from the save handler with a token list built for the purpose. That would turn a name into protocol text only to parse it again at once, and a later failure would be harder to clean up. Sharing the statements themselves is simpler.

Take the parameter text `Anlage1§#§Kopie§#§` first. Under the present lines the copy is written and the handler returns true. Under the new lines `SaveAs` succeeds, `OptionalerSchalter(param, 3)` finds no third token, and the handler again returns true without touching the map. Now take `Anlage1§#§Kopie§#§1§#§`. Today the `1` is ignored and `Kopie` is not loaded. With the new lines `LadeAnlage` creates the slot `Kopie` and fills it, so the next request can name `Kopie` directly. `Anlage1` stays loaded beside it.

There are two kinds of failure. If `SaveAs` returns false, the handler returns false before it looks at the switch, and the dispatcher throws the `UserException` as it does now. If the copy is written but `fill` throws, the exception leaves the handler, so `DoSolarFunktion` probably answers 0. In that case the record exists in the data file although the call failed. I do not want to delete it, because the save itself was good and the program can still load it with `kInitAnlage`. The comment in `Dispatch` should state this second case.

The failed load needs one more step. `operator[]` creates the slot before the plant is filled, so an exception from `fill` would leave an unfilled plant under the new name, and later requests would find it. The save handler therefore notes beforehand whether `neuerName` was loaded, and erases the slot on failure only if it was not. A plant that was loaded before is never erased. I leave the behaviour of `kInitAnlage` itself alone, because a change there would alter what callers get after a failed initialisation.

If `neuerName` is already loaded, the existing object is filled again in place, so pointers to it stay valid. The source reference `anlage` is also safe, because inserting into a `std::map` does not move other entries. One point still has to be checked: the value store caches values by section, so `SaveAs` should renew what the store holds for a record that it overwrites. Otherwise the refilled plant could show older values, and `kInitAnlage` sent after the save would show them too.

A test should pin down four cases. Two tokens, and a third token of `0`, must each return 1 and leave `Kopie` unloaded. A third token of `1` must return 1, make `GetSolarAnlage(u"Kopie")` non-null and return the same gains as `Anlage1`. A copy whose collector data cannot be used should make the call return 0 and leave `GetSolarAnlage(u"Kopie")` null, provided that `SaveAs` still writes such a plant.

@@ -2,7 +2,8 @@
  * Serves the solar module's function calls. DoSolarFunktion takes a function code and a parameter
  * text, refuses every code but kInit until Init has run, and dispatches each code to a handler
  * that writes its answer into result as tokens. Plants live in m_anlagen by name: InitSolarAnlage
- * creates them, and the other handlers look them up by the first parameter. Collectors are filled
+ * creates them, and the other handlers look them up by the first parameter. On request,
+ * SaveSolarAnlageAs also loads the copy it has written. Collectors are filled
  * fresh for each request through TempKollektor. GetSolarenWert and SetSolarenWert route the three
  * collector values to such a temporary collector and every other id to a loaded plant.
  */
@@ -49,6 +50,25 @@
     solar::GetParamZahl(param, 2, art);
     // Kinds beyond 16 bits are no kind either; the plant reports them as it does 4.
     return static_cast<unsigned short>(std::min<uint32_t>(art, 0xFFFF));
+}
+
+// An optional switch among the parameters: on when token n is a number other than 0. A missing
+// token means off; GetParamZahl would report it as an error.
+bool OptionalerSchalter(const CVRMString& param, int n) {
+    const auto token = vrmtoken::GetToken(param, n);
+    return token && vrmtoken::LeseZahl(*token) != 0;
+}
+
+using AnlagenMap = std::map<CVRMString, std::unique_ptr<CSolarAnlage2>>;
+
+// Loads the plant `name` from its record into the map. The plant keeps a reference to
+// `stdKollektor`, so that text must outlive the map's plants.
+void LadeAnlage(AnlagenMap& anlagen, const CVRMString& name, const CVRMString& stdKollektor) {
+    // operator[] adds an empty slot for a new name; an existing plant is reused and filled again
+    // in place.
+    auto& anlage = anlagen[name];
+    if (!anlage) anlage = std::make_unique<CSolarAnlage2>(stdKollektor);
+    CVRMdatenProvider::get().fill(*anlage, name);
 }
 
 // A collector filled for one request and dropped.
@@ -160,7 +180,9 @@
             WriteKollektorErtraege(param);
             return;
         case kSaveAnlageAs:
-            // A copy that was not written is a failure; the box has said why.
+            // A copy that was not written is a failure; the box has said why. A copy that was
+            // written but could not be loaded on request throws from the handler; its record
+            // stays in the data file.
             if (!SaveSolarAnlageAs(param)) throw platform::UserException();
             return;
         case kInitKollektor:
@@ -194,11 +216,7 @@
     CVRMString name;
     solar::GetParamString(param, 1, name);
     if (name.empty()) vrmcore::ReportError(textid::kDatenFehlen, u"CVRMsolarApp::InitSolarAnlage");
-    // operator[] adds an empty slot for a new name; an existing plant is reused and filled again
-    // in place.
-    auto& anlage = m_anlagen[name];
-    if (!anlage) anlage = std::make_unique<CSolarAnlage2>(m_stdKollektor);
-    CVRMdatenProvider::get().fill(*anlage, name);
+    LadeAnlage(m_anlagen, name, m_stdKollektor);
 }
 
 void CVRMsolarApp::GetSolareGewinne(const CVRMString& param, CVRMString& result) {
@@ -288,7 +306,20 @@
     CSolarAnlage2& anlage = Anlage(param);
     CVRMString neuerName;
     solar::GetParamString(param, 2, neuerName);
-    return anlage.SaveAs(neuerName);
+    if (!anlage.SaveAs(neuerName)) return false;
+    // The third parameter is optional. Without it, or with 0, the copy is only written and
+    // m_anlagen stays as it is.
+    if (!OptionalerSchalter(param, 3)) return true;
+    const bool warGeladen = m_anlagen.contains(neuerName);
+    try {
+        LadeAnlage(m_anlagen, neuerName, m_stdKollektor);
+    } catch (...) {
+        // The slot exists before the plant is filled. A new one is taken out again, so that no
+        // later request finds an unfilled plant under this name.
+        if (!warGeladen) m_anlagen.erase(neuerName);
+        throw;
+    }
+    return true;
 }
 
 void CVRMsolarApp::InitKollektor(const CVRMString& param) {
